The code that paints a four-cornered polygon into the exclusion mask is written out twice, once for quadrilaterals and once for rectangles, so any change to how shapes are painted has to be made in both places. Please keep that painting in one place. Painted pixels, returned areas and the behaviour without a mask must stay exactly as they are.

FillQuad and FillRect both start with the same sequence. If m_mask exists, they wrap it in a cv::Mat, build four cv::Point corners, set up the one-element polygons and counts arrays that cv::fillPoly expects, and paint with cv::Scalar(value). Only the corners differ: FillQuad passes its doubles through TruncatePixel, while FillRect uses its integers directly. Anyone who changes the fill call, for example its line type, has to remember both copies, or quadrilaterals and rectangles end up with different edges in the same mask.

I move the shared part into a file-local function, PaintQuad, which takes the image, the four points and the value. It sits in the anonymous namespace after TruncatePixel and needs no class access, because the callers hand it m_mask.get(). A private member would do the same job, but it would force a change to the class declaration for something no other file needs. The points parameter is a reference to an array of exactly four cv::Point, so the compiler rejects an array of another length and the count of 4 inside the function cannot disagree with its argument.

The more obvious shortcut is to let FillRect call FillQuad, but I reject it. It would send integer corners through double and TruncatePixel for no benefit. The two return values also have different meanings: FillQuad returns a magnitude, whereas FillRect returns the signed product (x1 - x0) * (y1 - y0). Each function therefore keeps its own corner list and its own return calculation, and only the painting is shared.

The check for a missing mask moves into PaintQuad, which returns at once when the image is null. One small difference follows: both functions now build their four points even when there is no mask. For FillQuad that means eight TruncatePixel calls whose results go unused. They only convert numbers, so this has no visible effect and the cost is negligible. The area is still computed after the painting step, from the same untruncated corners or integer arguments as before, so callers without a mask still get their result.

Take FillRect with corners (0, 0) and (4, 2) and value 0. Both the present lines and the new ones pass (0, 0), (0, 2), (4, 2), (4, 0) to cv::fillPoly, blank 5 x 3 pixels because the outline is painted too, and return 8. For a quadrilateral whose first corner is (200.9, 100.2), the first point is (200, 100) either way. The existing tests already pin returned areas, such as 19200 for a rectangle from (0, 0) to (160, 120), and exercise a NaN corner. A useful extra test would draw the same integer corners once as a quadrilateral and once as a rectangle and compare the two masks pixel by pixel.

@@ -27,6 +27,16 @@
   if (!(value > -1e9)) return value != value ? 0 : -1000000000;
   if (!(value < 1e9)) return 1000000000;
   return static_cast<int>(value);
+}
+
+/// Paints the polygon of the four corners, outline included, into the image; does nothing when
+/// the image is null.
+void PaintQuad(IplImage* image, const cv::Point (&points)[4], unsigned char value) {
+  if (!image) return;
+  cv::Mat mask = cv::cvarrToMat(image);
+  const cv::Point* polygons[1] = {points};
+  const int counts[1] = {4};
+  cv::fillPoly(mask, polygons, counts, 1, cv::Scalar(value));
 }
 
 }  // namespace
@@ -60,18 +70,13 @@
 }
 
 double vucRUD_ExclusionMask::FillQuad(const double c[8], unsigned char value) {
-  if (m_mask) {
-    cv::Mat mask = cv::cvarrToMat(m_mask.get());
-    const cv::Point points[4] = {
-        {TruncatePixel(c[0]), TruncatePixel(c[1])},
-        {TruncatePixel(c[2]), TruncatePixel(c[3])},
-        {TruncatePixel(c[4]), TruncatePixel(c[5])},
-        {TruncatePixel(c[6]), TruncatePixel(c[7])},
-    };
-    const cv::Point* polygons[1] = {points};
-    const int counts[1] = {4};
-    cv::fillPoly(mask, polygons, counts, 1, cv::Scalar(value));
-  }
+  const cv::Point points[4] = {
+      {TruncatePixel(c[0]), TruncatePixel(c[1])},
+      {TruncatePixel(c[2]), TruncatePixel(c[3])},
+      {TruncatePixel(c[4]), TruncatePixel(c[5])},
+      {TruncatePixel(c[6]), TruncatePixel(c[7])},
+  };
+  PaintQuad(m_mask.get(), points, value);
   // Half the product of the diagonals times the sine of their angle: half the
   // magnitude of their cross product.
   const double d1x = c[4] - c[0], d1y = c[5] - c[1];
@@ -94,13 +99,8 @@
 }
 
 int vucRUD_ExclusionMask::FillRect(int x0, int y0, int x1, int y1, unsigned char value) {
-  if (m_mask) {
-    cv::Mat mask = cv::cvarrToMat(m_mask.get());
-    const cv::Point points[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    const cv::Point* polygons[1] = {points};
-    const int counts[1] = {4};
-    cv::fillPoly(mask, polygons, counts, 1, cv::Scalar(value));
-  }
+  const cv::Point points[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  PaintQuad(m_mask.get(), points, value);
   // Signed: corners swapped along one axis give a negative value. fillPoly paints the outline too,
   // so (0,0) to (4,2) covers 5 x 3 pixels but returns 8.
   return (x1 - x0) * (y1 - y0);
